The row-order test for the analysis of variance promises more than it checks. Its comment says that reordered rows and renamed levels give the same table, but no level is ever renamed. Only the split-plot case is tried, and only `gl` and `sq` are compared. Please hold every reference case, in full, to its reference numbers with its rows reordered and with its factor levels renamed in the same order. Also cover a linear change of the response, which must scale the sums of squares and leave F and P alone. No existing check may be lost.

The comment above `InvariantToRowOrder` makes two claims: rows in another order give the same table, and so do levels renamed with their order kept. The code only acts on the first. It permutes the columns of one case and runs the analysis, but no level text or level number changes anywhere. Someone who trusts the comment believes in a protection that does not exist.

The row-order half is narrow as well. The test takes `Cases()[3]`, asserts that it is `SplitPlot`, and leaves the other reference cases alone. After the run it compares `gl` and `sq` for each line and stops there. A mistake that spoils `qm`, F, P, the total or the mean only when rows arrive in an unusual order passes unnoticed.

The missing comparisons already have a home. `TablesAgreeWithReference` loops over `Cases()` and holds each run against its reference numbers. The loop needs nothing from the enclosing test except the list it walks. If the list becomes a parameter, the same body can judge any collection of `Case` values, and each variation gets the full comparison without a second copy of it.

So I turn the loop into a function, `ExpectReference`, that takes a vector of cases, and the original test becomes a single call with `Cases()`. The alternative is to add more expectations inside `InvariantToRowOrder`, but that would duplicate the tolerances and the rule about which lines carry an F. Two copies of those rules would drift apart.

The variations then become plain data changes. Each test copies the reference cases, alters the columns and, where the theory requires it, the expected numbers, and hands the copies over. `Cases()` returns a const reference, so working on a copied vector leaves the shared data untouched for the other tests. I also append a short suffix to each `name`, because the loop traces by name and a failure should say which variation it came from.

For row order I keep the existing permutation, which sends i to (7i + 3) mod n, and move it into `RowsReordered`. With n = 24 it maps 0 to 3, 1 to 10, 3 to 0 and 21 to 6, exactly as it does now. The change is that n is now the row count of whichever case is being reordered, so the remark that 7 is prime to 24 no longer suffices.

The map is a permutation precisely when 7 does not divide n, because 7 is a prime. If someone later adds a case of 21 rows, positions 0 and 3 both read row 3, so some rows appear more than once and others vanish. The analysis would then fail against the reference for a reason that has nothing to do with the program. An `EXPECT_NE(n % 7, 0u)` names the real cause. It has to be an EXPECT, since the function returns a value and the ASSERT macros only work in functions returning void.

Renaming levels needs care about what order means. The scratch table ranks numbers by value and texts by their bytes. A common prefix such as `n_` therefore keeps the order of texts, and x ↦ 10x + 5 keeps the order of numbers. A level `b1` becomes `n_b1`, while the numeric levels 1 and 2 become 15 and 25. The prefix is short because the scratch table cuts texts to 30 characters, and a long one could merge levels that differ only near the end.

The response column must be skipped in that test. It is numeric, and if it were shifted along with the factors the expected sums would no longer apply. Comparing the column name with `c.response` is enough to tell it apart. I loop over both `text` and `num` without asking for `isText`, because a `Col` fills only one of the two vectors, so the other loop does nothing.

The third variation is a property that follows from the definition of the table. If y is replaced by 10 + 2y, every deviation from a mean doubles, so each sum of squares and each mean square is multiplied by 4. The degrees of freedom do not change, and F and P do not either, because F is a ratio of two mean squares. The mean becomes 10 plus twice the old mean. For example, a response of 4 becomes 18, and a line with `sq` 2.5 must come out with 10.

This catches a different kind of fault from the other two. Code that forgets to remove the mean from a sum, or that compares a sum of squares with a fixed threshold, can give correct results on the original numbers and wrong ones after the shift. I choose a scale of 2 and a shift of 10 because multiplying by 2 is exact in binary floating point and the shift is small. Rounding should therefore stay far below the tolerances that the references already have to meet. The transformed responses also stay positive wherever the original ones are, so nothing unusual enters.

On the expected side I multiply `sq`, `qm` and `totalSq` by `scale * scale` and recompute `mean`. I leave `f` and `p` untouched. That also preserves the negative `f` that marks the lines without a test, so those lines keep their meaning.

No existing check is lost. The split-plot case is still run with the same reordering, and its `gl` and `sq` are now compared together with the rest of the line. The guard that `Cases()[3]` is `SplitPlot` is no longer needed in the row-order test, which now goes through all the cases. `CallsTheProceduresOfEverySourceButErrors` still picks that case by position, however, and it has no such guard. I move the assertion there, so that a reordered list fails with a clear message and not with a puzzling list of calls.

Three comments have to follow. The opening comment should mention the three variations, and the note inside `Cases()` should say that one test relies on the position, not several. The comment on the permutation should speak of n and keep 24 only as an example. The includes already cover everything the new code uses, and no production code is touched, because these are properties the analysis should already have. If one of them fails, the program should be investigated and the tolerance left as it is.

@@ -2,7 +2,8 @@
  * Runs the whole analysis of variance on small tables and checks the state it leaves. PrepareRun
  * writes the state as the set-up dialogs would. RunAnova then fills Tabela_ANAVA line by line
  * along with the total and the mean, and the tests compare these with reference numbers under a
- * relative tolerance. Further tests cover row order, rows with an empty response, an interaction
+ * relative tolerance. Every reference case also runs with its rows reordered, with its levels
+ * renamed and with its response rescaled. Further tests cover rows with an empty response, an interaction
  * aliased by empty cells and a twelve-factor interaction. They also check the messages for bad
  * models and transformations, the per-source callback run for each transformation, and the subset
  * enumerator.
@@ -72,7 +73,7 @@
 // squares (lm, car::Anova with contr.sum). Balanced textbook data: PlantGrowth (Dobson 1983), npk (Yates 1935,
 // N:P:K confounded with blocks left out of the model), ToothGrowth (Crampton 1947).
 const std::vector<Case>& Cases() {
-  // The cases are built once and returned by reference. Other tests take Cases()[3] as the
+  // The cases are built once and returned by reference. The callback test takes Cases()[3] as the
   // split-plot case, so the order matters. The gl entries of each case add up to totalGl:
   // PlantGrowth gives 2 + 27 = 29 for 30 rows, and npk gives 5 + 6 × 1 + 12 = 23 for 24 rows.
   static const std::vector<Case> cases = {
@@ -175,8 +176,10 @@
 // compared absolutely: Rel(1e-12, 0) is 1e-12 and Rel(101, 100) is 0.01.
 double Rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
-TEST(SumsOfSquares, TablesAgreeWithReference) {
-  for (const Case& c : Cases()) {
+// Runs every case and compares each line of its table, the total and the mean with the numbers the
+// case carries. The tests below pass the reference cases themselves or changed copies of them.
+void ExpectReference(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const data::DataTable table = MakeTable(c.cols);
     AnovaState st;
@@ -211,16 +214,17 @@
   }
 }
 
-// Rows in another order and levels renamed (order kept) give the same table.
-TEST(SumsOfSquares, InvariantToRowOrder) {
-  // This relies on the case order of Cases(); the ASSERT stops the test if SplitPlot moves.
-  const Case& sp = Cases()[3];
-  ASSERT_EQ(sp.name, "SplitPlot");
-  std::vector<Col> shuffled = sp.cols;
+TEST(SumsOfSquares, TablesAgreeWithReference) { ExpectReference(Cases()); }
+
+// The same rows in another order; every column is permuted alike, so the rows stay whole.
+std::vector<Col> RowsReordered(std::vector<Col> shuffled) {
   const std::size_t n = shuffled[0].size();
   std::vector<std::size_t> perm(n);
-  // i ↦ (7i + 3) mod 24 is a permutation because 7 and 24 share no factor: 0→3, 1→10, 3→0, 21→6.
-  for (std::size_t i = 0; i < n; ++i) perm[i] = (i * 7 + 3) % n;  // 7 is prime to 24
+  // i ↦ (7i + 3) mod n is a permutation as long as 7 does not divide n. For n = 24 it gives 0→3,
+  // 1→10, 3→0, 21→6. A case whose row count is a multiple of 7 would repeat some rows and lose
+  // others, so it is reported here.
+  EXPECT_NE(n % 7, 0u);
+  for (std::size_t i = 0; i < n; ++i) perm[i] = (i * 7 + 3) % n;
   for (Col& c : shuffled) {
     // orig keeps the column as it was, since c is overwritten in place.
     Col orig = c;
@@ -231,19 +235,54 @@
         c.num[i] = orig.num[perm[i]];
     }
   }
-  const data::DataTable table = MakeTable(shuffled);
-  AnovaState st;
-  PrepareRun(st, table, sp.model, {sp.response});
-  shell::Report report;
-  testing::ScriptedPrompter prompter;
-  AnovaContext ctx{st, table, report, prompter};
-  RunAnova(ctx);
-  // Only gl and sq are compared; matching them on the reordered table shows that row order does
-  // not enter the sums.
-  for (int i = 1; i <= st.nfv; ++i) {
-    EXPECT_EQ(st.Tabela_ANAVA[i].gl, sp.lines[i - 1].gl);
-    EXPECT_LT(Rel(st.Tabela_ANAVA[i].sq, sp.lines[i - 1].sq), 1e-9);
-  }
+  return shuffled;
+}
+
+// Rows in another order give the same table.
+TEST(SumsOfSquares, InvariantToRowOrder) {
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) {
+    c.name += ", rows reordered";
+    c.cols = RowsReordered(c.cols);
+  }
+  ExpectReference(cases);
+}
+
+// Levels renamed (order kept) give the same table.
+TEST(SumsOfSquares, InvariantToLevelNames) {
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) {
+    c.name += ", levels renamed";
+    for (Col& col : c.cols) {
+      if (col.name == c.response) continue;
+      // A common prefix keeps the order of the texts, and x ↦ 10x + 5 keeps that of the numbers. A
+      // column fills only one of the two vectors.
+      for (std::string& s : col.text) s = "n_" + s;
+      for (double& x : col.num) x = 10 * x + 5;
+    }
+  }
+  ExpectReference(cases);
+}
+
+// y ↦ 10 + 2y multiplies every sum of squares and mean square by 4. It leaves gl, F and P as they
+// are, and the mean changes like y itself.
+TEST(SumsOfSquares, LinearChangeOfResponseKeepsFAndP) {
+  const double shift = 10, scale = 2;
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) {
+    c.name += ", response rescaled";
+    for (Col& col : c.cols) {
+      if (col.name != c.response) continue;
+      for (double& y : col.num) y = shift + scale * y;
+    }
+    for (Line& line : c.lines) {
+      line.sq *= scale * scale;
+      line.qm *= scale * scale;
+    }
+    c.totalSq *= scale * scale;
+    c.mean = shift + scale * c.mean;
+  }
+  ExpectReference(cases);
 }
 
 // A row with an empty response cell takes no part in the analysis: the table equals the
@@ -445,7 +484,9 @@
 }
 
 TEST(RunAnova, CallsTheProceduresOfEverySourceButErrors) {
+  // This relies on the case order of Cases(); the ASSERT stops the test if SplitPlot moves.
   const Case& sp = Cases()[3];
+  ASSERT_EQ(sp.name, "SplitPlot");
   const data::DataTable table = MakeTable(sp.cols);
   AnovaState st;
   PrepareRun(st, table, sp.model, {sp.response});
